A negative step means different things to the "towards" helpers. Scalar `moveTowards` backs away from its target, and so does the vector version, except when it stands exactly on the target, where it does not move. `rotateTowards` ignores a negative `maxDegrees` and never turns away, so an object cannot steer away from a heading with the call that steers towards it. A negative `maxDegrees` should turn away along the shorter arc, stopping half a turn from `to`. Starting on the target, rotations should turn right about their own up and vectors should step along +z. Non-negative steps must behave as now.

The three functions that step towards a goal disagree about a negative limit. In the scalar `moveTowards`, an absolute distance is never less than or equal to a negative `maxDelta`, so the early return is skipped and the value moves the wrong way on purpose: away from the target. The vector overload does the same through `current + d / len * maxDelta`. `rotateTowards` divides `maxDegrees` by the angle and hands the quotient to `slerp`, and `slerp` starts by clamping `t` to zero or more. A negative limit therefore becomes `t` equal to zero, and the rotation stays where it is.

A concrete case shows the gap. Take `from` as no rotation, `to` as heading 90, and `maxDegrees` as -30. Today the angle is 90, the fraction is about -0.33, `slerp` clamps it to 0, and the result is heading 0. With the new behaviour the result is heading -30, which reads as 330 in the [0, 360) range, and the angle to the target grows from 90 to 120.

The tempting shortcut is to let `slerp` extrapolate by dropping its clamp. I reject that because the clamp is part of the contract of `slerp`: the header says that `t` is clamped, and a test passes 2.0 and expects to land on the end rotation. Another shortcut is to rotate towards the rotation opposite to `to`. There are many rotations half a turn from `to`, though, and picking the right one needs the axis of the arc anyway. So I compute that axis directly.

The turn that takes `from` onto `to` is `to * conjugate(from)` for unit quaternions. Its vector part is the axis scaled by the sine of half the angle, and its `w` is the cosine of half the angle. Turning about the negated axis moves `from` further out along the same arc, so the new angle is simply the old angle plus the step. `shorterArc` returns the axis and the angle, and `turnAway` applies the step.

Both signs of a quaternion describe the same rotation, so "away" is only well defined once the shorter arc is chosen. `slerp` and `nlerp` each make that choice with the same dot product test. Turning away has to pick the same side as turning towards, otherwise a negative step could bring the object closer. I therefore put the test into one small helper, `nearer`, and use it in all three places. For `slerp` and `nlerp` this is the same comparison and the same negation, so their results do not change.

Turning away needs a stopping point. Two rotations are at most 180 degrees apart along the shorter arc, and turning past that point would bring `from` closer again from the other side. The step is therefore limited to 180 minus the current angle. With the same heading 90 target and `maxDegrees` of -120, the step is cut to 90 and the result is heading 270, exactly opposite. Rounding can put the measured angle a hair above 180, so the remaining room is held at zero or more.

For the angle I use `atan2` of the sine and cosine parts instead of `angleBetween`, which goes through `acos`. Near zero the cosine is almost flat, so `acos` in single precision is coarse for small angles. That matters here because turning away often starts close to the target. The vector part is needed for the axis in any case, so `atan2` costs nothing extra.

When `from` and `to` coincide there is no arc and no axis. Staying put would trap an object that starts out exactly facing the thing it should turn away from, so a default direction is needed. I choose a turn to the right about the object's own up axis, `a * kUp`. The world up would be a poor choice for something that points straight up, because turning about it only rolls the object and leaves its forward unchanged. A positive heading is a turn to the right in this game's conventions, so the sign is the natural one.

The vector `moveTowards` has the same trap today. With `current` and `target` both at (0, 0, 5) and `maxDelta` of -2, the `len < 1e-8f` test returns the target and nothing moves. The scalar version does leave: with both values at 4 and `maxDelta` of -1 it returns 5, because the comparison `target > current` is false and `-maxDelta` is positive. I follow that lead and step along `kForward`, so the vector example gives (0, 0, 7). The scalar code already does the right thing, so it only gets a comment that records this as intended.

Non-negative limits must not shift at all. In `rotateTowards` the negative case leaves before the existing code, which then runs exactly as it does now, including the snap to `to` below 1e-4 degrees. In the vector overload, a distance within `maxDelta` still returns the target, and a distance below 1e-8 still does so unless `maxDelta` is negative. A zero limit counts as non-negative in both.

The homing missile passes a value called `turn` to `rotateTowards`. It is probably a turn rate multiplied by a time step, and so not negative, which means its flight should not change. It still has to be checked that no caller passes a negative limit and relies on the rotation standing still.

Tests should pin down the -30 and -120 cases against heading 90, with `angleBetween` giving about 120 and 180. They should also cover a repeated step at the opposite rotation, which must stay there, and a `to` with its sign flipped, which must give the same rotation. Coincident starts deserve one case each for rotations and vectors. One rotation case should point straight up, to show that the forward really swings away.

@@ -11,6 +11,41 @@
     if (r < 0) r += 360.0f;
     // fmod can hand back exactly 360 after the correction of a tiny negative value.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// q and -q are the same rotation; this picks the sign of b that lies on a's side, so that going
+// from a to the result follows the shorter arc.
+quat nearer(quat a, quat b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+// The single turn that takes one rotation onto another.
+struct Arc {
+    vec3 axis;      // unit length, or zero when the rotations coincide
+    float degrees;  // 0 to 180, give or take rounding
+};
+
+// The shorter arc between two rotations, both of unit length.
+Arc shorterArc(quat from, quat to) {
+    const quat r = nearer(from, to) * glm::conjugate(from);
+    const vec3 v(r.x, r.y, r.z);  // the axis, scaled by the sine of half the angle
+    const float s = glm::length(v);
+    if (s < 1e-6f) return {vec3(0), 0};
+    // Unlike acos, atan2 stays accurate when the rotations are close together.
+    return {v / s, glm::degrees(2.0f * std::atan2(s, r.w))};
+}
+
+// Turns `from` away from `to` by at most `maxDegrees` (positive), along the arc that joins them.
+quat turnAway(quat from, quat to, float maxDegrees) {
+    const quat a = glm::normalize(from);
+    const Arc arc = shorterArc(a, glm::normalize(to));
+    // Half a turn is as far away as it gets; going on would come closer from the other side.
+    const float room = std::max(0.0f, 180.0f - arc.degrees);
+    const float step = std::min(maxDegrees, room);
+    // Coinciding rotations have no arc to follow: turn right about the rotation's own up, which
+    // swings its forward away even when that points along the world's up.
+    const vec3 away = arc.degrees > 0 ? -arc.axis : a * kUp;
+    return glm::normalize(glm::angleAxis(glm::radians(step), away) * a);
 }
 }  // namespace
 
@@ -63,14 +98,12 @@
 
 quat slerp(quat a, quat b, float t) {
     t = clamp01(t);
-    if (glm::dot(a, b) < 0) b = -b;
-    return glm::normalize(glm::slerp(a, b, t));
+    return glm::normalize(glm::slerp(a, nearer(a, b), t));
 }
 
 quat nlerp(quat a, quat b, float t) {
     t = clamp01(t);
-    if (glm::dot(a, b) < 0) b = -b;
-    return glm::normalize(a * (1 - t) + b * t);
+    return glm::normalize(a * (1 - t) + nearer(a, b) * t);
 }
 
 float angleBetween(quat a, quat b) {
@@ -78,13 +111,17 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
+// A negative maxDegrees turns away from `to` instead, until the two are half a turn apart.
 quat rotateTowards(quat from, quat to, float maxDegrees) {
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
     const float angle = angleBetween(from, to);
     if (angle < 1e-4f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this test, so the value backs away from the target;
+    // starting on the target, it goes up.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -92,7 +129,12 @@
 vec3 moveTowards(vec3 current, vec3 target, float maxDelta) {
     const vec3 d = target - current;
     const float len = glm::length(d);
-    if (len <= maxDelta || len < 1e-8f) return target;
+    if (len <= maxDelta) return target;
+    if (len < 1e-8f) {
+        // On the target there is no direction to back away in. Like the scalar version, a
+        // negative maxDelta still leaves it, here along +z.
+        return maxDelta < 0 ? target - kForward * maxDelta : target;
+    }
     return current + d / len * maxDelta;
 }
 
